When jpegdecode cannot produce its output file, it says only "cannot write" and the path, so a missing folder, a permission problem and a full disk all look alike. The message should also give the system's reason whenever one is available. A failure to write the PAM header should count as a write failure too. Exit statuses and the existing start of the message should stay as they are.

Both places in `main` that report an output problem print the same text, "jpegdecode: cannot write" followed by `argv[2]`. The first follows a failed `std::fopen`; the second covers a surface that was never written, a failed write in `upload` and a failed `std::fclose`. In none of them does the user learn why, although the C library normally leaves the cause in `errno`. There is also a small gap in `upload`: the result of the `std::fprintf` that writes the header is ignored, and only a short `std::fwrite` sets `failed`. If the header write fails, the tool depends on a later call failing as well.

Reading `errno` where the final message is printed would not be reliable. By then `decodeJpeg` has returned, `release` has run and the file has been closed, and any of these may change the value. I therefore save it in the surface, next to `failed`, at the moment a write goes wrong. For the close I take it straight after `std::fclose`, and only if that call failed, because a successful call may leave a stray value behind. If both a write and the close fail, the write's reason is the one to show, since it came first.

The C standard does not require these stdio functions to set `errno`, although POSIX systems do. I clear it before each group of calls and treat 0 as "no reason known", in which case the message is exactly today's. This also covers a surface that was never written after a successful close: no system error exists there, so none should be invented. A small helper keeps the two reports worded alike. I prefer it to `std::perror`, which can only use the current `errno` and would print a misleading "Success" or similar when that is 0.

Take an output path of `missing/out.pam`, where the folder does not exist. Today the tool prints "jpegdecode: cannot write missing/out.pam"; afterwards, on a typical Linux system, it prints "jpegdecode: cannot write missing/out.pam: No such file or directory". With `/dev/full` as the output, opening succeeds. A small image probably stays in the stdio buffer until `std::fclose` fails, while a large one fails in `std::fwrite`. Today both give the bare message, and afterwards both should end in "No space left on device". The status is 2 before and after in all these cases.

If the header cannot be written, `upload` now records the failure and does not attempt the pixels, because pixels without a header are useless. A test should pin status 2 and the unchanged beginning of the message for an unopenable path and for a full device, and check that some reason follows the path. It should not compare the reason's exact wording, which depends on the platform. A script that matches the whole line instead of its beginning would notice the longer text.

@@ -4,6 +4,7 @@
 // Exit status: 0 for an image, 1 when the decoder delivered nothing usable
 // (0 wide or 0 high; its message is on stderr), 2 for usage or I/O errors.
 // OUT is written for every decode, header only for an empty image.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,19 +41,34 @@
         }
         setSize(w, h);
         written = true;
-        std::fprintf(out_,
-                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                     int(w), int(h));
+        errno = 0;
+        const int header = std::fprintf(
+            out_, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            int(w), int(h));
         const size_t count = (w > 0 && h > 0) ? size_t(w) * size_t(h) * 4 : 0;
-        if (count > 0 && std::fwrite(pixels, 1, count, out_) != count) failed = true;
+        if (header < 0 || (count > 0 && std::fwrite(pixels, 1, count, out_) != count)) {
+            failed = true;
+            error = errno;
+        }
     }
 
     bool written = false;
     bool failed = false;
+    int error = 0;  // errno of the failed write, 0 when the system gave none
 
 private:
     std::FILE* out_;
 };
+
+// Says on stderr that the file at path cannot be written, with the system's
+// reason unless error, an errno value, is 0.
+void reportUnwritable(const char* path, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "jpegdecode: cannot write %s\n", path);
+    } else {
+        std::fprintf(stderr, "jpegdecode: cannot write %s: %s\n", path, std::strerror(error));
+    }
+}
 
 }  // namespace
 
@@ -69,9 +85,10 @@
         release(buffer);
         return 2;
     }
+    errno = 0;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
-        std::fprintf(stderr, "jpegdecode: cannot write %s\n", argv[2]);
+        reportUnwritable(argv[2], errno);
         release(buffer);
         return 2;
     }
@@ -79,9 +96,12 @@
     decodeJpeg(&surface, buffer.data, buffer.size);
     release(buffer);
 
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    const int closeError = closed ? 0 : errno;
     if (!surface.written || surface.failed || !closed) {
-        std::fprintf(stderr, "jpegdecode: cannot write %s\n", argv[2]);
+        // A failed write comes before the close, so its reason is the one to give.
+        reportUnwritable(argv[2], surface.failed ? surface.error : closeError);
         return 2;
     }
     return (surface.width == 0 || surface.height == 0) ? 1 : 0;
